When Init_And_Load_Level fails after the level file has been read, for example because the sky sphere, the camera or the player cannot be set up, it returns 0 but keeps the level record, the cached classes and whatever was already spawned. A later attempt then starts on top of those leftovers, and the failed level is still the current one. A load that fails at such a point should give back everything it has built, so that the next call starts clean. Successful loads and the end of the game should behave exactly as they do today.

After the level file is read, Init_And_Load_Level goes through a fixed sequence: it caches the classes, spawns the sky sphere, caches the music file, starts the camera and the client, and sets up the sounds. Three checks in that sequence return 0 at once when something fails. None of them releases anything, although by then Level_Load has filled a level record and _CacheClasses may have spawned a gentity for many classes.

The code that would clean this up already exists. G_ReleaseAll stops the music, releases the camera and the client, removes the gentities behind the class cache, empties the cache list, removes the cached gentities and frees the levels. It is written as a separate list further down, though, and the failure returns do not use it. That separation is the cause: building and releasing are two lists that have to agree, and nothing connects them.

The leftovers matter most on a second attempt. Level_Load takes the next free table record, while Level_Current is documented as the first one loaded. If a failed level stays in the table, the next level that loads correctly goes into the second record, and the frame handler still receives the failed one.

Take level 1 with a duration of 120 and a skysphere name that matches no class. Under the present lines G_SpawnSkySphere returns 0, Init_And_Load_Level returns 0, and Level_Count stays at 1. If the caller then loads level 2 with a duration of 60, the sky sphere and the music file come from level 2, but Level_Current still gives level 1, so the round is measured against 120 instead of 60. With the new lines Level_Count is 0 after the failure, level 2 takes the first record, and the round is measured against 60.

The smallest fix would be a call to G_ReleaseAll before each of the three returns. I don't like it, because every future step would need the same call again, and forgetting it is exactly today's mistake. It would also run BGM_Stop in loads that never came near the music. I prefer to pair each step with its release in one table, which suits a file that already describes its game states as rows of functions.

So loadstage_t holds a load function and a release function, and g_loadstages lists five stages in load order. G_LoadStages runs them one after another. When the stage at index i returns 0, it calls G_ReleaseStages with i + 1, which walks back from that stage to the first and then calls Level_FreeAll. The failing stage is included on purpose, because it may have done part of its work before giving up.

The class stage shows why that matters. If _CacheClasses fails halfway, I can't assume that its partial result already counts as part of the cache. G_ReleaseClasses therefore calls G_RemoveAllAfterCache before G_FreeCacheList and G_RemoveCache, so gentities on either side of the cache boundary are covered. The sky sphere is spawned behind the cache and goes the same way, so its own row needs only St_Nothing as its release.

The end of the game must keep its release order. Today that order is BGM_Stop, Cam_Release, CL_Release, G_RemoveAllAfterCache, G_FreeCacheList, G_RemoveCache and Level_FreeAll. G_EndGame now passes LOADSTAGE_COUNT to G_ReleaseStages, and the backward walk gives the same seven calls in the same order. To get this I keep the camera and the client together in one stage, since two separate rows would release the client before the camera. BGM_Stop belongs to the last row, because the music starts only once all stages are done.

A second example is a load where Cam_Init succeeds and CL_Init fails. Today the function returns 0 with the camera, the sky sphere, the class cache and the level all still in place. In the new code G_StartView returns 0 at index 3, so G_ReleaseStages gets 4. It runs G_ReleaseView, passes two rows with nothing to release, runs G_ReleaseClasses and frees the level. BGM_Stop is not reached, which is right because no music has started.

Removing gentities is not quite enough for a clean retry. G_Remove only marks a slot as removed, and it is G_Sweep that frees it later. After a failed load the action state has not been entered, so probably nothing sweeps the pool before the next attempt, and the new class cache would be built behind a block of dead slots. For that reason G_LoadStages also calls G_ResetPool, which forgets every gentity without touching the engine entities. Those are already pending removal at that point. G_EndGame does not do this, because its behaviour should not change.

One thing to check is G_EndGame being called after a failed load, for instance when the window is closed. The full release then runs on state that has already been released. The header describes Cam_Release and CL_Release as dropping references, and G_Remove acts only on gentities in use, so a second pass should find nothing to do. The same situation is possible today whenever the game ends after a partly finished load.

A successful load keeps its sequence. The console lines around _CacheClasses move into G_CacheLevelClasses with the same text, the music file is still cached before Cam_Init, and the world sphere and the sixteen game sounds are still set up after CL_Init. I add no message for the failure path, so the console output of Init_And_Load_Level itself is what it was. A file that Level_Load cannot read still returns 0 straight away, since no stage has run by then.

Tests should pin down the failure path at more than one depth. A level with an unknown sky sphere should return 0, leave Level_Count at 0 and leave no gentity in use. A refused camera or player spawn should give the same result, with G_CameraEntity returning NULL. The most useful check is a retry: after a failed load, a good level should load, and G_CurrentLevel should return that level with its own duration. A test of G_EndGame after a complete load should confirm that everything is still released and that the score is still printed.

Beyond the loading code, only comments need attention. The file's opening comment describes Init_And_Load_Level, so it should mention that a failing stage gives back what was built. The g_flowinit flag gets a comment saying that a failed load leaves it at 0, because the retry depends on that. The signature and return values of Init_And_Load_Level stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * g_flow.cpp -- the game's top level: Init_And_Load_Level (level, class
- * cache, sky sphere, music, camera, player, sounds, first state), the
+ * cache, sky sphere, music, camera, player, sounds, first state), whose
+ * load stages give back what they built when one of them fails, the
  * seven-row state table and the state switch that installs the frame,
  * character and pointer handlers, the action state with the level timer,
  * the shared fade states with brightness and master volume, and the
@@ -32,6 +33,8 @@
 // Changed only by G_SetFadeLevel, which ignores values outside 0..1; each fade starts from it.
 static float g_fadelevel = 1.0f;
 static float g_fadevalue;
+// Set once a level has loaded completely. A failed load leaves it 0, so the next call of
+// Init_And_Load_Level loads again.
 static int g_flowinit;
 // Makes G_EndGame run only once, however often it is called.
 static int g_ended;
@@ -223,11 +226,89 @@
     return 1;
 }
 
-static void G_SetupSounds(void)
+static int G_CacheLevelClasses(level_t *level)
+{
+    gi.conprintf("*****************************************\n");
+    gi.conprintf("**** caching entities for the engine ****\n");
+    if (!_CacheClasses(level))
+        return 0;
+    gi.conprintf("**** entities cached ****\n");
+    gi.conprintf("*************************\n");
+    return 1;
+}
+
+static void G_ReleaseClasses(void)
+{
+    // Whatever was spawned behind the class cache goes first, the sky sphere included. This also
+    // covers a cache that was only partly built.
+    G_RemoveAllAfterCache();
+    G_FreeCacheList();
+    G_RemoveCache();
+}
+
+static int G_CacheMusic(level_t *level)
+{
+    gi.sfx_cachefile(level->bgm);
+    return 1;
+}
+
+static int G_StartView(level_t *)
+{
+    return Cam_Init() && CL_Init();
+}
+
+static void G_ReleaseView(void)
+{
+    Cam_Release();
+    CL_Release();
+}
+
+static int G_SetupSounds(level_t *)
 {
     G_SetWorldSphere(0.0f, 0.0f, 0.0f, G_WORLD_RADIUS);
     for (const char *name : g_gamesounds)
         gi.sfx_cachefile(name);
+    return 1;
+}
+
+// One stage of building a level: load returns 1 on success and 0 on failure, and release must
+// cope with a load that stopped half way. Both slots must hold a function.
+typedef struct {
+    int (*load)(level_t *level);
+    void (*release)(void);
+} loadstage_t;
+
+// In load order; releasing walks the rows backwards. The music starts only after the last stage,
+// so the last row stops it before anything else is released.
+static const loadstage_t g_loadstages[] = {
+    {G_CacheLevelClasses, G_ReleaseClasses},
+    {G_SpawnSkySphere, St_Nothing},
+    {G_CacheMusic, St_Nothing},
+    {G_StartView, G_ReleaseView},
+    {G_SetupSounds, BGM_Stop},
+};
+static const int LOADSTAGE_COUNT = (int)(sizeof(g_loadstages) / sizeof(g_loadstages[0]));
+
+// Releases the first count stages, last one first, and then the level they were built from.
+static void G_ReleaseStages(int count)
+{
+    while (count > 0)
+        g_loadstages[--count].release();
+    Level_FreeAll();
+}
+
+static int G_LoadStages(level_t *level)
+{
+    for (int i = 0; i < LOADSTAGE_COUNT; i++) {
+        if (g_loadstages[i].load(level))
+            continue;
+        // The failed stage is released too, since it may have built a part of its things.
+        G_ReleaseStages(i + 1);
+        // No state is entered that would sweep the removed slots, so the pool is emptied here.
+        G_ResetPool();
+        return 0;
+    }
+    return 1;
 }
 
 int Init_And_Load_Level(int n)
@@ -246,18 +327,9 @@
     if (!level)
         return 0;
     gi.conprintf("OK\n");
-    gi.conprintf("*****************************************\n");
-    gi.conprintf("**** caching entities for the engine ****\n");
-    if (!_CacheClasses(level))
-        return 0;
-    gi.conprintf("**** entities cached ****\n");
-    gi.conprintf("*************************\n");
-    if (!G_SpawnSkySphere(level))
-        return 0;
-    gi.sfx_cachefile(level->bgm);
-    if (!Cam_Init() || !CL_Init())
-        return 0;
-    G_SetupSounds();
+    // On failure the level is already freed here and must not be used any more.
+    if (!G_LoadStages(level))
+        return 0;
     // Passing through the title screen, whose enter and leave do nothing, the switch to action
     // finds the timer running, so the player is not reset.
     G_ResetStates();
@@ -277,17 +349,6 @@
     return Cam_GetCameraEntity();
 }
 
-static void G_ReleaseAll(void)
-{
-    BGM_Stop();
-    Cam_Release();
-    CL_Release();
-    G_RemoveAllAfterCache();
-    G_FreeCacheList();
-    G_RemoveCache();
-    Level_FreeAll();
-}
-
 void G_EndGame(int code)
 {
     if (g_ended)
@@ -295,7 +356,7 @@
     g_ended = 1;
     // The score is read before the release, which includes CL_Release.
     int score = CL_GetScore();
-    G_ReleaseAll();
+    G_ReleaseStages(LOADSTAGE_COUNT);
     /* nothing of the game runs any more, whatever the engine still sends */
     g_framehandler = St_NoFrame;
     g_charhandler = St_NoChar;
